When a zlib reply cannot be packed or unpacked, the result is only an empty buffer or nullopt, so nobody can tell which check failed. Have each such failure report its reason and the sizes involved on stderr, while the returned values stay as they are.

PackZlibReply returns an empty Bytes when compress2 gives anything but Z_OK, and the code itself is dropped. The site's TCP side assigns that result straight back to its reply, so a failed compression probably shows up only as a client complaining about an empty answer. UnpackZlibReply has four ways to return nullopt: a reply no longer than the trailer, a missing "ZLIB" tag, a claimed raw size above maxRawSize, and a bad result from uncompress2. A test that gets nullopt cannot tell these apart, although each points to a different fault.

I write one line to stderr at each of these exits, using std::fprintf, since cstdio is already included. Returning an error type instead would change both signatures and so the header and the callers, which is too much for a diagnostic. For the two zlib calls I print the numeric code as well as the zError text, because the last check in UnpackZlibReply can also fail with Z_OK when outSize differs from rawSize, and the text for Z_OK is empty. That message therefore carries both sizes too.

For example, a 12-byte reply fails the first check because kZlibTrailerBytes is 12. Today it gives a bare nullopt; afterwards it gives the same nullopt and the line "UnpackZlibReply: 12 bytes leave no stream before the 12-byte trailer". A longer reply whose trailer has the tag and claims 5000 bytes, with maxRawSize at 4096, also gives nullopt now, and will additionally print "UnpackZlibReply: raw size 5000 is over the limit of 4096".

The conditions and their order stay the same, and the size limit is still checked before the buffer is allocated. Successful calls print nothing. Tests that feed in broken replies on purpose will now print a line each, which is harmless unless something compares stderr. A test could capture stderr and pin down that the short reply and the oversized claim give different messages while both still return nullopt.

@@ -181,7 +181,10 @@
   Bytes out(packedSize);
   // packedSize goes in as the room available and comes back as the stream's length, which is why
   // the buffer is cut to it before the trailer is appended.
-  if (compress2(out.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+  const int rc =
+      compress2(out.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) {
+    std::fprintf(stderr, "PackZlibReply: compress2 gave %d (%s) for %zu bytes\n", rc, zError(rc), raw.size());
     return {};
   }
   out.resize(packedSize);
@@ -193,17 +196,31 @@
 }
 
 std::optional<Bytes> UnpackZlibReply(std::span<const uint8_t> reply, size_t maxRawSize) {
-  if (reply.size() <= kZlibTrailerBytes) return std::nullopt;
+  if (reply.size() <= kZlibTrailerBytes) {
+    std::fprintf(stderr, "UnpackZlibReply: %zu bytes leave no stream before the %zu-byte trailer\n", reply.size(),
+                 kZlibTrailerBytes);
+    return std::nullopt;
+  }
   const size_t trailer = reply.size() - kZlibTrailerBytes;
-  if (std::memcmp(reply.data() + trailer, "ZLIB", 4) != 0) return std::nullopt;
+  if (std::memcmp(reply.data() + trailer, "ZLIB", 4) != 0) {
+    std::fprintf(stderr, "UnpackZlibReply: no ZLIB tag at offset %zu of %zu bytes\n", trailer, reply.size());
+    return std::nullopt;
+  }
   const uint32_t rawSize = ReadU32(reply, trailer + 8);
   // Checked before the buffer is allocated, as the size is only what the trailer claims.
-  if (rawSize > maxRawSize) return std::nullopt;
+  if (rawSize > maxRawSize) {
+    std::fprintf(stderr, "UnpackZlibReply: raw size %zu is over the limit of %zu\n", size_t{rawSize}, maxRawSize);
+    return std::nullopt;
+  }
   Bytes out(rawSize);
   uLongf outSize = rawSize;
   uLong inSize = static_cast<uLong>(trailer);
   const int rc = uncompress2(out.data(), &outSize, reply.data(), &inSize);
-  if ((rc != Z_OK && rc != Z_BUF_ERROR) || outSize != rawSize) return std::nullopt;
+  if ((rc != Z_OK && rc != Z_BUF_ERROR) || outSize != rawSize) {
+    std::fprintf(stderr, "UnpackZlibReply: uncompress2 gave %d (%s), %zu of %zu bytes\n", rc, zError(rc),
+                 static_cast<size_t>(outSize), size_t{rawSize});
+    return std::nullopt;
+  }
   return out;
 }
 
